The demo always runs at no more than 60 frames a second, and a player has no way to change that. On a faster display this wastes what the screen can show, and on a weak or battery-powered machine 60 may be more than the player wants. Let the player choose with `--frame-rate N` or `--frame-rate=N`, beside a game folder or the other options: 20 to 1000, or 0 for no cap. Without it the demo keeps its 60. A missing or unusable value should give a one-line complaint and exit status 2, and the help should describe the option.

The frame cap is fixed when the program is built. The constant `framespersecond` is 60, and `main` assigns it to `framecap` once the window is open. Its comment gives the reason: 60 is enough for the demo and leaves the rest of the machine free. That is a sensible default, but a player with a faster display cannot go above it, and a player who wants a cooler laptop cannot go below it. The engine already supports both wishes, because `framecap` accepts any number of frames a second and treats 0 as no cap.

The command line is the right place for this choice. The stored configuration belongs to the set-up utility and the demo never writes it, so a new setting there would mean changing a file format that other programs share. A pause menu item would need work outside this file and would be forgotten at the next start. An option touches only the start-up, and a launcher entry can carry it.

The obstacle is that `main` passes its arguments straight to `readprogramarguments`. That function is shared by the engine's programs and returns 2 for any argument it does not know, so it would refuse `--frame-rate`. Teaching it the option would push a demo matter into every program that uses it. Instead I read the option first and take it out of `argv`, so the shared function receives only what it already understands. Folder, help and version handling then stay where they are.

`takeframerate` does this in one pass. Arguments that are not the option move down to the next kept place, the program's name stays first, and at the end `argc` is the number kept, with a null pointer stored after the last one. Keeping that terminator matters, because code that reads `argv` may rely on it. The starting index is `std::min(argc, 1)`, so even an empty argument list is handled without stepping past its end.

Both usual spellings work. After the option's name, an empty rest means that the value is the next argument, and an equals sign means that the value follows it directly. Any other rest, as in `--frame-rates`, is not this option, so the argument is kept and `readprogramarguments` judges it as before. When the option is the last argument, the next element is the null pointer that ends `argv`, and this is how a missing value is recognised. If the option is given twice, the later value wins, which lets a player override a launcher's choice.

The limits need some thought because of `longestframe`. A frame longer than 0.1 seconds moves the game only that far, so any cap below 10 would make the whole game run in slow motion. A cap of exactly 10 would sit on that edge, where a slightly late frame already loses time. I set the lowest rate to 20, where a frame lasts 0.05 seconds, which leaves room for a frame to take twice as long as planned. The highest is 1000, well beyond any display, and 0 is allowed separately as `uncapped`.

`readframerate` accepts decimal digits and nothing else. `strtol` would be shorter, but it skips leading spaces, accepts signs and needs separate checks for trailing text and range errors. The loop here gives up as soon as the value passes `highestframerate`, so a very long row of digits cannot overflow the `int`. An empty text, as in `--frame-rate=`, is refused before the loop; otherwise it would read as 0 and silently remove the cap.

Take `tavrel-demo --frame-rate 144 mygame`. At present all three arguments reach `readprogramarguments`, which does not know `--frame-rate`, so the program ends with status 2 and no window. With the new code `framerate` becomes 144, `argc` drops from 4 to 2, and `readprogramarguments` sees only the name and `mygame`. It enters that folder as it does for a plain `tavrel-demo mygame`, and `framecap` is then set to 144.

Now take `--frame-rate=15`. Today it is also an unknown argument with status 2, and the complaint can say nothing about rates. With the new code the value is read as 15, found to be neither 0 nor at least 20, and refused. Standard error gets `tavrel-demo: --frame-rate takes 0 or a whole number from 20 to 1000, not "15"`, and the status is still 2. Raising 15 to 20 silently would be friendlier at first sight, but the player would not learn why the rate differs from the one asked for.

A bad rate is reported before the other arguments are looked at, so `--frame-rate x --help` complains rather than printing the help. I accept that, since the command line is wrong either way. With a valid rate, `--help` and `--version` work as before, because only they remain for `readprogramarguments`. The check also runs before `setupgame`, so a typing mistake never opens a window.

The assignment to `framecap` stays after `setupgame`, where it is now, and only its source changes from the constant to the variable `framerate`. That variable starts at `framespersecond`, so a start without the option has the same cap of 60 as today. I keep the constant's name and its comment's reasoning, and say in the comment that it applies unless the player asks otherwise.

The help has to follow. Its options section gains an entry with the limits, the meaning of 0, the default and the fact that the option goes beside the others, since the usage line comes from `readprogramarguments` and will not mention it. The exit status paragraph also names a frame rate that cannot be taken as a cause of status 2. The limits are written out in the help text, so a comment beside the constants reminds the next person to keep the two together. The opening comment of the file now mentions the command line too.

Tests can pin most of this without a window. Combining a valid rate with `--version` should give status 0 in both spellings and in either order, and at 0, 20 and 1000. The values 19, 1001, `-1`, `30x`, an empty value and a missing one should each give status 2 and one line naming the option. `--frame-rates` should still be refused as an unknown argument. Whether the frames then keep to the chosen cap is the job of `swapbuffers`, and is better tested with the engine's frame timing.

@@ -1,10 +1,11 @@
-// Tavrel Demo: the start-up as the player chose in the set-up utility, the frame loop, and the
-// keys that pause, take screenshots and quit.
+// Tavrel Demo: the start-up as the player chose in the set-up utility and on the command line,
+// the frame loop, and the keys that pause, take screenshots and quit.
 #include "demo.h"
 
 #include <GL/gl.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,17 +43,28 @@
     "  --player-folder  work in the player's own folder, $XDG_DATA_HOME/tavrel\n"
     "                   (~/.local/share/tavrel by default), made when missing: where\n"
     "                   menu starts keep their folder\n"
+    "  --frame-rate N   show at most N frames a second, from 20 to 1000, instead of 60; 0\n"
+    "                   shows as many as the machine can. Also --frame-rate=N; it goes\n"
+    "                   beside GAME_FOLDER or any other option\n"
     "  -h, --help       show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
     "Exit status: 0 after Escape or the window's close button; 1 when the window or\n"
     "GAME_FOLDER or the player's folder could not be opened; 2 for an argument it does not\n"
-    "know.\n";
+    "know or a frame rate it cannot take.\n";
 
 constexpr float skyred = 0.25f, skygreen = 0.35f, skyblue = 0.55f;
 constexpr float longestframe = 0.1f;  // a longer frame (a focus change, a stall) moves this far
-constexpr int framespersecond = 60;   // enough for the demo; the rest of the machine is left free
+// enough for the demo, unless the player asks otherwise; the rest of the machine is left free
+constexpr int framespersecond = 60;
+// the rates the player may ask for, as the help tells them; the lowest keeps a frame well under
+// longestframe, past which the game would run in slow motion
+constexpr int uncapped = 0;
+constexpr int lowestframerate = 20;
+constexpr int highestframerate = 1000;
+constexpr const char *framerateoption = "--frame-rate";
 
+int framerate = framespersecond;  // the most frames a second, or uncapped
 bool quitasked;
 bool screenshotasked;
 
@@ -111,10 +123,62 @@
   screenshotasked = false;
 }
 
+// the frame rate that text holds, in digits only: uncapped, or lowestframerate to
+// highestframerate; false, leaving rate as it was, for any other text
+bool readframerate(const char *text, int &rate)
+{
+  if (!*text)
+    return false;
+  int value = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9')
+      return false;
+    value = value * 10 + (*text - '0');
+    if (value > highestframerate)
+      return false;  // before more digits could overflow it
+  }
+  if (value != uncapped && value < lowestframerate)
+    return false;
+  rate = value;
+  return true;
+}
+
+// takes the frame rate option and its value out of the arguments into framerate, so that
+// readprogramarguments meets only what it knows; the last one given counts; false, after a
+// complaint, when the value is missing or no rate to take
+bool takeframerate(int &argc, char **argv)
+{
+  const size_t length = strlen(framerateoption);
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = kept; i < argc; i++) {
+    const bool begins = strncmp(argv[i], framerateoption, length) == 0;
+    const char *rest = begins ? argv[i] + length : nullptr;
+    if (!rest || (*rest && *rest != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *value = *rest ? rest + 1 : argv[++i];  // null after the last argument
+    if (!value) {
+      fprintf(stderr, "tavrel-demo: %s needs a number after it\n", framerateoption);
+      return false;
+    }
+    if (!readframerate(value, framerate)) {
+      fprintf(stderr, "tavrel-demo: %s takes %d or a whole number from %d to %d, not \"%s\"\n",
+              framerateoption, uncapped, lowestframerate, highestframerate, value);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+  if (!takeframerate(argc, argv))
+    return 2;  // as for an argument that readprogramarguments does not know
   const int status = readprogramarguments(argc, argv, "tavrel-demo", help);
   if (status >= 0)
     return status;
@@ -122,7 +186,7 @@
     fprintf(stderr, "tavrel-demo: %s\n", setupfailure());
     return 1;
   }
-  framecap = framespersecond;
+  framecap = framerate;
   setupfloor();
   setupsounds();
   startgame();
